The entity benchmarks only time the whole per-frame step: sampling the pose, building the bone matrices and skinning, for the layer and for the GLM baseline. When the two differ, nothing shows whether the animation sampling or the later work is responsible. Please add timings of the pose sampling alone for 1,000 entities, one through the engine's own key sampling and one through GLM, at the same animation times as the full step and reported in entities per second. The GLM sampling timed alone must be the same code that the full GLM benchmark runs, and the existing benchmarks must keep their names and counters.

The present benchmarks measure one number per side. `BM_GlmEntities` blends the keys of every bone, builds `matrices[b]` and calls `ta_bench_glm::SkinVertices`, all inside one timed loop. On the engine side, `BM_LayerUpdateEntities` goes through the layer, and `CTaEntity3::UpdateAnimation` covers the player's step, the bone matrices and the re-skinning in one call. Neither figure can be split afterwards.

That matters because the two halves scale differently. Sampling costs something per bone and per key search, while skinning costs something per vertex. If the layer is slower than GLM, the next step depends on which half is responsible, and today the only way to find out is a profiler.

The engine already exposes the sampling on its own. `CTaPRSAnimation::Eval` with three outputs takes a time and fills position, rotation and scale for one bone. I can call it directly on `scene->Animation` for 1,000 times and 8 bones, which is the same animation the entities play. I don't use the matrix overload of `Eval`, because it finds the segment by a scan from the first key and wraps the length itself to 0. It is a different algorithm, and its number would also contain a matrix composition.

The GLM half is harder, because its sampling is written inline in `BM_GlmEntities`, interleaved with the matrix products. Copying the blend into a second benchmark would let the copies drift apart, and then the isolated GLM figure would no longer describe a part of the full one. So I move the blend into one function template, `GlmSample`, which samples every bone at a time `t` and hands each pose to a callable. The full benchmark's callable builds the matrix, and the sampling benchmark's callable only keeps the pose alive.

I prefer a callable to an output array for a reason specific to a benchmark. The present loop computes `segment` and `f` once per entity and uses each blended pose immediately. `GlmSample` preserves both properties, so the full GLM benchmark gains no intermediate pose array. The lambda should inline, although the figure may still move slightly through different code generation, so old and new `BM_GlmEntities` numbers should be compared with that in mind.

The key conversion has to be shared too, so it becomes `GlmKeys`. The local `SKey` has a `time` member that is filled from `key.GetTime()`, but the loop never reads it: the segment comes from `int(t)`, which is right because key k of `MakeAnimation` stands at time k. I therefore drop the member and use `SGlmPose` both for a key and for a sampled pose. The comment on `GlmKeys` states the assumption about key times, since `GlmSample` depends on it.

The times are the other thing that must match. The start time `float(e % kKeys) * 0.37f` is written in the scene and again in `BM_GlmEntities`, and two more loops would make four copies. I put it in `StartTime`, and the step of 4 time units a second with its wrap in `NextTime`. The scene uses `StartTime` as well, so the entities and the bare loops begin at the same five distinct times.

An example shows that the GLM arithmetic is unchanged. Entity 4 starts at 4 × 0.37 = 1.48. Today `segment` is 1 and `f` is 0.48, so the x position of bone 0 is a blend of 0.05 and 0.10, which is 0.074, and the next time is about 1.547. `GlmSample` and `NextTime` perform the same operations on the same keys and give the same values.

The wrap works the same way. A time of 3.98 plus 4/60 is about 4.047, and `std::fmod` by the length 4 gives about 0.047, both in the present line and in `NextTime`. A stepped time is therefore always below 4. The upper bound `kKeys - 2` in the segment computation stays, because it is the guard that keeps `segment + 1` inside a bone's five keys.

One detail of `Eval` affects the loop order. Each bone remembers the segment of its last sampling in `m_searchHint`, and all entities share the animation, so the hint depends on the order in which entities visit a bone. I keep entities in the outer loop and bones in the inner one. That is probably the order in which the layer's entities sample, since each entity updates itself completely. Sampling one bone for all entities first would present each bone with the same pattern of hints, but would not follow that order.

The compiler must not discard the results. In the GLM loop the sampling would otherwise be dead code once nothing skins with it, so the callable passes each pose to `benchmark::DoNotOptimize`. The engine loop does the same for the three outputs of `Eval`, which also keeps the measurement honest if the call is ever inlined. The outputs are initialised to the identity first, because `Eval` leaves them untouched for a bone without keys.

Both new benchmarks obtain the animation from `Scene()` and skip with the same message when it returns null. The sampling needs neither the mesh nor the device, so a separate animation could be built for it. Sharing the scene's object guarantees, however, that the numbers describe the animation the layer really plays. Since the scene is made once, the additional benchmarks do not import the model again.

Items remain entities: each iteration samples 1,000 poses of 8 bones, and `SetItemsProcessed` counts 1,000 per iteration. The new `items_per_second` values can therefore be set directly beside the existing ones, and the difference in time per entity approximates the matrices and the skinning. I report the new timings in microseconds, because a sampling pass is much shorter than a full step. The opening comment gains an entry for each of the two.

There is no assertion to extend here, so the check is a run of the binary. It should list four benchmarks, the two existing names with their counters and the two new ones. For each side the sampling time should be below the time of its full step. If someone later wants proof that the two samplers agree, comparing `Eval` with `GlmSample` at the start times within a small tolerance would pin it down, with the exact tolerance still to be checked against the engine's normalisation.

@@ -16,6 +16,11 @@
 //   glm::mix and a normalised glm::mix of quaternions, the bone matrices as
 //   glm::translate x glm::mat4_cast x glm::scale, and the skinning sums of
 //   ta_bench_glm::SkinVertices into an array of the entity's own.
+// - BM_EvalPoses: the sampling alone, without matrices or skinning: for 1,000
+//   entities' times, started and stepped as in BM_GlmEntities, the 8 bones by
+//   CTaPRSAnimation::Eval.
+// - BM_GlmPoses: the same samples by GlmSample, the sampling that
+//   BM_GlmEntities runs.
 #include "TaBenchDriver.h"
 #include "TaBenchGlmSkinning.h"
 #include "TaBenchProcess.h"
@@ -54,6 +59,18 @@
 constexpr int kKeys = 5;
 constexpr float kStep = 1.0f / 60.0f;
 
+// The animation time entity e starts at, in the layer and in the bare loops.
+float StartTime(int e)
+{
+    return float(e % kKeys) * 0.37f;
+}
+
+// The player's step: 4 time units a second, wrapping at the length.
+float NextTime(float t)
+{
+    return std::fmod(t + 4.0f * kStep, float(kKeys - 1));
+}
+
 struct SScene
 {
     std::unique_ptr<CTaMesh> Mesh;
@@ -126,7 +143,7 @@
                                                                CTaVector3(float(e % 40), float(e / 40), 0.0f),
                                                                CTaEulerAngles(0, 0, 0), CTaVector3(1, 1, 1));
             entity->SetSkeletonAnimation(scene->Animation.get(), true);
-            entity->SetAnimationTime(float(e % kKeys) * 0.37f);
+            entity->SetAnimationTime(StartTime(e));
         }
         fs::remove_all(root);
         return scene;
@@ -153,7 +170,47 @@
         double(!scene->Layer->GetEntity3(0) || !scene->Layer->GetEntity3(0)->GetSubMeshInstance(0)->IsGPUSkinned());
 }
 
-void BM_GlmEntities(benchmark::State& state)
+// A key, or a bone sampled between two keys.
+struct SGlmPose
+{
+    glm::vec3 position, scale;
+    glm::quat rotation;
+};
+
+// The animation's keys, bone after bone; key k of a bone stands at time k.
+std::vector<SGlmPose> GlmKeys(const CTaSkeletonAnimation& animation)
+{
+    std::vector<SGlmPose> keys;
+    for (int b = 0; b < kBones; ++b)
+        for (int k = 0; k < kKeys; ++k)
+        {
+            const CTaPRSAnimationKey& key = animation.GetBoneAnimation(b).GetKey(k);
+            const CTaQuaternion& q = key.GetRotation();
+            keys.push_back({glm::make_vec3(&key.GetPosition().x), glm::make_vec3(&key.GetScale().x),
+                            glm::quat(q.w, q.x, q.y, q.z)});
+        }
+    return keys;
+}
+
+// Samples every bone at time t, calling take(b, pose) for each in order.
+template <class FTake>
+void GlmSample(const std::vector<SGlmPose>& keys, float t, FTake take)
+{
+    const int segment = std::min(int(t), kKeys - 2);
+    const float f = t - float(segment);
+    for (int b = 0; b < kBones; ++b)
+    {
+        const SGlmPose& a = keys[size_t(b * kKeys + segment)];
+        const SGlmPose& c = keys[size_t(b * kKeys + segment + 1)];
+        // The engine's normalised linear blend of the two keys.
+        const glm::quat rotation = glm::normalize(
+            glm::quat(glm::mix(a.rotation.w, c.rotation.w, f), glm::mix(a.rotation.x, c.rotation.x, f),
+                      glm::mix(a.rotation.y, c.rotation.y, f), glm::mix(a.rotation.z, c.rotation.z, f)));
+        take(b, SGlmPose{glm::mix(a.position, c.position, f), glm::mix(a.scale, c.scale, f), rotation});
+    }
+}
+
+void BM_EvalPoses(benchmark::State& state)
 {
     SScene* scene = Scene();
     if (!scene)
@@ -161,26 +218,62 @@
         state.SkipWithError("the importer, the device or the mesh failed");
         return;
     }
-    const CTaSubMesh& subMesh = *scene->Mesh->GetSubMesh(0);
-    struct SKey
-    {
-        float time;
-        glm::vec3 position, scale;
-        glm::quat rotation;
-    };
-    std::vector<SKey> keys;
-    for (int b = 0; b < kBones; ++b)
-        for (int k = 0; k < kKeys; ++k)
-        {
-            const CTaPRSAnimationKey& key = scene->Animation->GetBoneAnimation(b).GetKey(k);
-            const CTaQuaternion& q = key.GetRotation();
-            keys.push_back({key.GetTime(), glm::make_vec3(&key.GetPosition().x), glm::make_vec3(&key.GetScale().x),
-                            glm::quat(q.w, q.x, q.y, q.z)});
-        }
-    const float length = float(kKeys - 1);
+    const CTaSkeletonAnimation& animation = *scene->Animation;
     std::vector<float> times(kEntities);
     for (int e = 0; e < kEntities; ++e)
-        times[size_t(e)] = float(e % kKeys) * 0.37f;
+        times[size_t(e)] = StartTime(e);
+    CTaVector3 position(0.0f, 0.0f, 0.0f);
+    CTaQuaternion rotation(0.0f, 0.0f, 0.0f, 1.0f);
+    CTaVector3 scale(1.0f, 1.0f, 1.0f);
+    for (auto _ : state)
+        for (float& t : times)
+        {
+            for (int b = 0; b < kBones; ++b)
+            {
+                animation.GetBoneAnimation(b).Eval(t, position, rotation, scale);
+                benchmark::DoNotOptimize(position);
+                benchmark::DoNotOptimize(rotation);
+                benchmark::DoNotOptimize(scale);
+            }
+            t = NextTime(t);
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kEntities);
+}
+
+void BM_GlmPoses(benchmark::State& state)
+{
+    SScene* scene = Scene();
+    if (!scene)
+    {
+        state.SkipWithError("the importer, the device or the mesh failed");
+        return;
+    }
+    const std::vector<SGlmPose> keys = GlmKeys(*scene->Animation);
+    std::vector<float> times(kEntities);
+    for (int e = 0; e < kEntities; ++e)
+        times[size_t(e)] = StartTime(e);
+    for (auto _ : state)
+        for (float& t : times)
+        {
+            GlmSample(keys, t, [](int, SGlmPose pose) { benchmark::DoNotOptimize(pose); });
+            t = NextTime(t);
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kEntities);
+}
+
+void BM_GlmEntities(benchmark::State& state)
+{
+    SScene* scene = Scene();
+    if (!scene)
+    {
+        state.SkipWithError("the importer, the device or the mesh failed");
+        return;
+    }
+    const CTaSubMesh& subMesh = *scene->Mesh->GetSubMesh(0);
+    const std::vector<SGlmPose> keys = GlmKeys(*scene->Animation);
+    std::vector<float> times(kEntities);
+    for (int e = 0; e < kEntities; ++e)
+        times[size_t(e)] = StartTime(e);
     std::vector<std::vector<STaSubMeshVertex>> vertices(kEntities,
                                                         std::vector<STaSubMeshVertex>(size_t(subMesh.GetVertexCount())));
     glm::mat4 matrices[kBones];
@@ -189,22 +282,12 @@
         for (int e = 0; e < kEntities; ++e)
         {
             const float t = times[size_t(e)];
-            const int segment = std::min(int(t), kKeys - 2);
-            const float f = t - float(segment);
-            for (int b = 0; b < kBones; ++b)
-            {
-                const SKey& a = keys[size_t(b * kKeys + segment)];
-                const SKey& c = keys[size_t(b * kKeys + segment + 1)];
-                // The engine's normalised linear blend of the two keys.
-                const glm::quat rotation = glm::normalize(
-                    glm::quat(glm::mix(a.rotation.w, c.rotation.w, f), glm::mix(a.rotation.x, c.rotation.x, f),
-                              glm::mix(a.rotation.y, c.rotation.y, f), glm::mix(a.rotation.z, c.rotation.z, f)));
-                matrices[b] = glm::translate(glm::mat4(1.0f), glm::mix(a.position, c.position, f)) *
-                              glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), glm::mix(a.scale, c.scale, f));
-            }
+            GlmSample(keys, t, [&matrices](int b, const SGlmPose& pose) {
+                matrices[b] = glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation) *
+                              glm::scale(glm::mat4(1.0f), pose.scale);
+            });
             ta_bench_glm::SkinVertices(subMesh, matrices, vertices[size_t(e)].data());
-            // The player's step: 4 time units a second, wrapping at the length.
-            times[size_t(e)] = std::fmod(t + 4.0f * kStep, length);
+            times[size_t(e)] = NextTime(t);
         }
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
@@ -215,5 +298,7 @@
 
 BENCHMARK(BM_LayerUpdateEntities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlmEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalPoses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlmPoses)->Unit(benchmark::kMicrosecond);
 
 } // namespace
